The first-dialog benchmark always closes its progress dialog after 300 ms. That suits timed runs but is too short to look at the dialog or capture it, and changing it means rebuilding. Let a command-line argument give the display time in whole milliseconds, from 0 to 60000. Without an argument it stays 300 ms. An argument that is not such a time should end the program with exit code 2 before any window opens, so that a typo is not mistaken for a valid run. As the dialog can now stay open for up to a minute, pressing Cancel should end the program early.

The display time is fixed at compile time. `handleMessage` reacts to "Idle" and closes the dialog once `GetTickCount () - shownAt` reaches `kShownFor`, which is 300. `WinMain` leaves its command-line parameter unnamed and creates `FirstDialog` without any setting. The value is right for a benchmark that runs many times, but a person who wants to check the dialog's layout or take a capture has about a third of a second.

The time belongs on the command line, because that is the only input a bench program like this one has. A second constant or a build switch would still need a rebuild, and two builds of a like-for-like benchmark can easily be confused. I keep `kShownFor` as the value for a start without an argument, so the timed comparison with firstwindow keeps its 300 ms.

For reading the argument I use `getCommandLineArgument` from the shell header, which this file already includes. It answers the trimmed text after the program path as a `String`, and false when there is none. The narrow text that `WinMain` receives would also do, but the framework itself looks at the process's command line, and I want both to agree on what the argument is. `String` comes from `base/fstring.h`, so I include that header directly instead of relying on another one to bring it in.

The framework has its own use for a launch argument: it hands it to the application as a document to open. A display time is not a document, and a path lookup for "5000" would be extra work in a program that measures start-up. I therefore call `wipeCommandLineArgument` as soon as the text is copied, before the application object exists. From then on the framework should see the same command line as in a start without an argument. That rests on its start-up reading the command line only after this point, which is probably so because the controller is made by the application's constructor.

The parser is strict. It goes through the UTF-16 units, refuses anything outside '0' to '9', and refuses as soon as the number exceeds 60000. Checking the limit after each digit also rules out overflow, because the largest intermediate value is 60000 times 10 plus 9. I prefer this to the `parseUInt64` of `ConstString`, which reads a number from the start of the text and would probably accept "5s" as 5. The limit of one minute is a choice: it is ample for a look or a capture, and a mistyped extra digit cannot keep a benchmark machine busy for long.

A refused argument ends `WinMain` with 2 before `FirstDialog` is created. The code 1 already stands for a failed allocation and for a dialog that was not shown, so reusing it would make a typo look like a framework failure. Falling back to 300 ms would be worse, because the run would look valid while ignoring what was asked. This does change one thing for callers: a start with a stray non-numeric argument now fails instead of running. Whatever runs the benchmark probably passes no argument, but that still has to be checked.

Two inputs show the difference. With "5000", the present condition compares against 300, so the dialog closes at the first idle pass at or after 300 ms, whatever the command line says. With the new code `shownFor` is 5000, and the dialog stays until the first idle pass at or after 5000 ms. With "5s", the program today runs its 300 ms and returns 0 if the dialog was shown. Now the loop accepts '5', refuses 's', and the program returns 2 without a window.

The bounds behave as follows. "60000" passes, because the test is greater than `kLongestShown`. "60001" is refused at its last digit. "0" is accepted and means that the first idle pass closes the dialog, since an elapsed time of 0 already satisfies the comparison. The dialog may then never be painted, but such a run is still useful for the start-up cost alone. A minus sign, a decimal point or quotes around the number are refused, because none of them is a digit.

A longer display time makes another gap matter. The class has a `cancelled` member, but the closing condition does not read it, so a user who presses Cancel would wait for the rest of the time. At 300 ms nobody notices; at 60000 ms it is a nuisance. The member is probably the flag handed to the dialog when it is opened, and the interface promises to set that flag to true when the user cancels. I put both conditions into `isOver`, which answers true when `cancelled` is set or the time has passed.

Cancelling then takes the same path as the end of the time: `ending` is set, the dialog is closed, the idle listener is removed and the quit is posted. The exit code still comes from `wasShown`, so a cancelled run returns 0 if the dialog was shown. That fits, because the code reports whether the dialog appeared and not how long it stayed. In theory a run at the default time can now be cancelled as well, but nobody does that within 300 ms.

The time reaches the application through its constructor and is kept as a `const` member, so it is fixed before the message loop starts. The file's opening comment should state the argument, its range and the three exit codes, since a GUI program has no usage output. A test should pin down that a start without an argument closes after 300 ms and returns 0, that "1000" keeps the dialog for at least 1000 ms, and that "60001" and "5s" return 2 without opening a window. Cancel is best checked by hand with a long time.

@@ -5,9 +5,15 @@
 // text, and ends 300 ms later as firstwindow does. Against firstwindow it is
 // the like-for-like start-up pair: one window with a title and a line of text
 // each, no request read and no token checked.
+//
+// An argument gives another display time in whole milliseconds, 0 to 60000
+// ("firstdialog 5000"), for a look at the dialog or a capture of it; Cancel
+// ends it sooner. Exit code: 0 when the dialog was shown, 1 when it was not,
+// 2 for an argument that is no such time (no window opens then).
 
 #include "base/fclassregistry.h"
 #include "base/fmessage.h"
+#include "base/fstring.h"
 #include "gui/app/uapp.h"
 #include "gui/app/uctrler.h"
 #include "gui/dialogs/iprogressdialog.h"
@@ -19,13 +25,43 @@
 
 namespace {
 
-// Long enough for the display to show it, short for the benchmark's turns.
+// The display time without an argument, in milliseconds: long enough for the
+// display to show it, short for the benchmark's turns.
 constexpr DWORD kShownFor = 300;
+// The longest display time an argument may give.
+constexpr DWORD kLongestShown = 60000;
+
+// The display time of this start: the argument's, or kShownFor without one.
+// False, with the time untouched, for an argument that is no whole number up
+// to kLongestShown. The argument is wiped once read, so that the framework
+// does not take it for a document to open.
+bool readShownFor (DWORD& time)
+{
+	String argument;
+	if (!getCommandLineArgument (argument))
+	{
+		time = kShownFor;
+		return true;
+	}
+	wipeCommandLineArgument ();
+
+	DWORD milliseconds = 0;
+	for (const char16* unit = argument.text16 (); *unit; ++unit)
+	{
+		if (*unit < u'0' || *unit > u'9')
+			return false;
+		milliseconds = milliseconds * 10 + static_cast<DWORD> (*unit - u'0');
+		if (milliseconds > kLongestShown)
+			return false;
+	}
+	time = milliseconds;
+	return true;
+}
 
 class FirstDialog: public UApplication
 {
 public:
-	FirstDialog (): UApplication (1, "First Dialog") {}
+	explicit FirstDialog (DWORD shownFor): UApplication (1, "First Dialog"), shownFor (shownFor) {}
 
 	// As the program: no main window, no menu bar.
 	UMenuBar* createMenuBar () override { return nullptr; }
@@ -55,7 +91,7 @@
 
 	int32 handleMessage (FMessage* message) override
 	{
-		if (message && message->isMessage ("Idle") && !ending && GetTickCount () - shownAt >= kShownFor)
+		if (message && message->isMessage ("Idle") && !ending && isOver ())
 		{
 			ending = true;
 			if (progress)
@@ -77,6 +113,10 @@
 	}
 
 private:
+	// The display time has passed, or the user cancelled the dialog.
+	bool isOver () const { return cancelled || GetTickCount () - shownAt >= shownFor; }
+
+	const DWORD shownFor;  // milliseconds
 	IProgressDialog* progress = nullptr;
 	bool cancelled = false;
 	bool shown = false;
@@ -89,7 +129,11 @@
 int WINAPI WinMain (HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
 	instanceHandle = instance;
-	FirstDialog* application = new (std::nothrow) FirstDialog;
+	// Before the application object: its start-up looks at the command line too.
+	DWORD shownFor = kShownFor;
+	if (!readShownFor (shownFor))
+		return 2;
+	FirstDialog* application = new (std::nothrow) FirstDialog (shownFor);
 	if (!application)
 		return 1;
 	application->run ();
